The tests that read past the end of the data claim that the missing bytes come back as zero, but they would also pass if the archive left the caller's buffer untouched. The truncated file test and the test that reads past the inflated data should fail when the bytes beyond the data are not cleared, and should cover that whole range instead of one byte. Reading past a memory buffer needs the same coverage. After a failure on truncated, exhausted or corrupt data, further reads should be shown to yield zeros too, because loaders rely on that promise.

The archive promises that a read which finds no more bytes marks it failed and yields zeros, and that reads keep yielding zeros from then on. Record loaders depend on this, because they usually read many fields before asking `IsFailed()`. Two tests here claim to check the promise, and neither can detect that it is broken.

The cause is how the destination is made. Both tests declare `read` as a `Bytes` built from a size alone, and `Bytes` is a `std::vector<u8>`, so every element starts at zero. The later expectations, `read[5999]` equal to 0 for the cut file and `read[120]` equal to 0 for the inflated data, therefore hold before the archive does anything. If the archive set its failed flag and returned without writing the rest, both tests would still pass.

With the cut file, the present lines put 0 at index 5999 on construction, and the expectation sees 0 whether or not the read wrote there. If the buffer starts at 0xCD instead, an archive that skips the clearing leaves 205 at that index, and the expectation fails. An archive that keeps its promise overwrites it with 0 and passes. That is the whole correction, and it belongs in a small helper, `Unread`, so that the reason for the odd fill value is written down once.

One index is also a weak sample. An archive that cleared only the last part of the missing range would satisfy a check on byte 5999 alone. I want the range from the first missing byte to the end of the buffer, so I add `ZeroFrom`, which walks the bytes from an offset and names the first one that is not zero. Comparing two vectors with `EXPECT_EQ` would work as well, but on failure it prints long lists of bytes, while an index and a value say directly where the clearing stopped.

For the cut file the first missing index follows from the format. The chunk header holds a u32 magic, a u16 version, a u16 format and a u32 size, which is 12 bytes, and it precedes the payload. Of the 5000 bytes kept, 4988 belong to the payload, so indices 4988 to 5999 must be zero. I compute this from `cut.size()` so that the offset follows the length of the cut. The old check on index 5999 lies inside that range, so nothing is lost.

I do not state in that test what the first 4988 bytes hold. The stream knows the size of its file, so an archive could reasonably refuse a read that is too long before copying anything, and the promise says nothing against that. Requiring the surviving prefix would fix a behaviour that the test has never asked for. The bytes beyond the cut have to be zero under either behaviour.

The inflating test is different, because it already expects byte 99 to match the source. That byte is 99 * 7 = 693, which is 181 modulo 256, so the data delivered before the failure does survive there. I can therefore compare all of the first 100 bytes with `Pattern(100)` and require zeros from index 100 to index 149. With an output buffer of 64 bytes the good data arrives in two runs, 64 bytes and then 36, and the full comparison covers both runs and the point where they meet.

The second half of the promise concerns later reads, and these tests stop after the first failing one. A loader that goes on after a failure reads single numbers and blocks. I put both in one helper, `ExpectZerosFromNowOn`, which serializes a u32 that starts at 0xFFFFFFFF and reads a 16-byte block that starts at 0xCD. Starting from a value other than zero is as necessary here as it is for the large buffers. A `u32` initialised to 0 would repeat the mistake that I am correcting.

The corrupt data test gets only this later check. Where inflating breaks depends on which bits the damage hits and on how much output the filter hands over before it notices. I cannot derive from the input how many of the 5000 bytes are genuine, so a statement about the contents of `read` would be a guess. That the archive has failed is already expected, and that everything read afterwards is zero follows from the promise alone.

A memory stream is the simplest source that runs out, and it deserves a case of its own, because no file blocks or filter are involved. I use a headerless archive over 100 bytes and read exactly 100. That must match and must not fail, since using up the data is not an error. The next u32 finds nothing, so the archive must be failed and the value must change from 0xFFFFFFFF to 0. I avoid a read that begins with two bytes left, because whether half an element is kept or cleared is not clearly promised.

I considered changing only the two constructors and keeping the single-byte expectations. That would repair the checks that cannot fail, but it would leave most of the missing range and all later reads without coverage. I also considered putting the helpers into the shared test support header. They serve only these stream tests for now, so the local unnamed namespace beside `Pattern` and `Deflate` is the better place.

The summary at the top of the file lists what the tests check, so it should mention the zeros as well. The new expectations rest on the archive's documented behaviour and ask for no change to it. The existing expectations that the archive is failed, and that `Close()` returns false after a failure, stay as they are. If one of the new checks ever fails, the archive has stopped clearing what it could not read, and that is exactly the fault that these tests should catch.

@@ -4,8 +4,8 @@
  * an open archive to inflate a zlib payload. Streams hand out buffers through NextBuffer and move
  * with Seek. Archive reads through whichever stream was pushed last, and PopStream returns to the
  * outer stream just past the compressed bytes. The tests check block alignment, write-back of a
- * filled block, failure on truncated or corrupt data, and chunk skipping by reading over data,
- * since a compressed stream cannot seek.
+ * filled block, failure on truncated or corrupt data, the zeros that a failed archive yields, and
+ * chunk skipping by reading over data, since a compressed stream cannot seek.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = u8(i * 7 + i / 251);
     return bytes;
+}
+
+// A buffer to read into that holds no zero yet, so that a zero found in it later was put there by
+// the read. A Bytes made from a size alone is all zeros and would hide a read that wrote nothing.
+Bytes Unread(size_t n)
+{
+    return Bytes(n, u8(0xCD));
+}
+
+// Whether every byte from offset first on is zero; a failure names the first one that is not.
+testing::AssertionResult ZeroFrom(const Bytes& bytes, size_t first)
+{
+    for (size_t i = first; i < bytes.size(); ++i)
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    return testing::AssertionSuccess();
+}
+
+// A failed archive goes on yielding zeros, for single numbers and for blocks.
+void ExpectZerosFromNowOn(Archive& ar)
+{
+    u32 number = 0xFFFFFFFF;
+    ar.Serialize(number);
+    EXPECT_EQ(number, 0u);
+    Bytes block = Unread(16);
+    ar.Read(block.data(), 1, u32(block.size()));
+    EXPECT_TRUE(ZeroFrom(block, 0));
+    EXPECT_TRUE(ar.IsFailed());
 }
 
 Bytes Deflate(const Bytes& raw)
@@ -135,11 +163,13 @@
     DialogRecorder dialogs;
     Archive in;
     ASSERT_TRUE(in.Open("cut.bin", 0, kGame, GameVersions));
-    Bytes read(payload.size());
+    Bytes read = Unread(payload.size());
     in.Read(read.data(), 1, u32(read.size()));
     EXPECT_TRUE(in.IsFailed());
-    // Bytes beyond the cut read as zero once the archive has failed.
-    EXPECT_EQ(read[5999], 0);
+    // The 12-byte chunk header comes first, so 5000 − 12 = 4988 of the 6000 payload bytes are
+    // before the cut. The bytes beyond it read as zero once the archive has failed.
+    EXPECT_TRUE(ZeroFrom(read, cut.size() - 12));
+    ExpectZerosFromNowOn(in);
     EXPECT_FALSE(in.Close());
 }
 
@@ -157,6 +187,27 @@
     EXPECT_EQ(left, 60u);
     // Seeking to the end (offset 100) fails.
     EXPECT_FALSE(stream.Seek(100, buffer, left));
+}
+
+TEST(MemoryArchiveStream, ReadingPastTheBufferYieldsZeros)
+{
+    Bytes data = Pattern(100);
+    MemoryArchiveStream memory(data.data(), u32(data.size()));
+    DialogRecorder dialogs;
+    Archive ar;
+    ASSERT_TRUE(ar.Open(&memory, Archive::Headerless, kGame, nullptr));
+    // Using up the buffer exactly is no failure yet.
+    Bytes read = Unread(data.size());
+    ar.Read(read.data(), 1, u32(read.size()));
+    EXPECT_EQ(read, data);
+    EXPECT_FALSE(ar.IsFailed());
+    // The next number finds no bytes: the archive fails and the number becomes zero.
+    u32 value = 0xFFFFFFFF;
+    ar.Serialize(value);
+    EXPECT_TRUE(ar.IsFailed());
+    EXPECT_EQ(value, 0u);
+    ExpectZerosFromNowOn(ar);
+    EXPECT_FALSE(ar.Close());
 }
 
 TEST(ZLibArchiveStream, InflatesAPayloadAndPopsJustAfterIt)
@@ -208,11 +259,12 @@
     // 150 bytes are requested from 100 inflated ones: the first 100 match, and the rest read as
     // zero once the archive fails.
     ar.PushStream(new ZLibArchiveStream(false, 64));
-    Bytes read(150);
+    Bytes read = Unread(150);
     ar.Read(read.data(), 1, 150);
     EXPECT_TRUE(ar.IsFailed());
-    EXPECT_EQ(read[99], Pattern(100)[99]);
-    EXPECT_EQ(read[120], 0);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 100), Pattern(100));
+    EXPECT_TRUE(ZeroFrom(read, 100));
+    ExpectZerosFromNowOn(ar);
     EXPECT_FALSE(ar.Close());
 }
 
@@ -231,6 +283,8 @@
     Bytes read(5000);
     ar.Read(read.data(), 1, 5000);
     EXPECT_TRUE(ar.IsFailed());
+    // How much was inflated before the damage showed is left open; what is read later is zero.
+    ExpectZerosFromNowOn(ar);
     EXPECT_FALSE(ar.Close());
 }
 
